When the database refuses one customer during the import of the old table, the whole import is undone, but the error gives only the database's reason. In a long list the user cannot tell which customer to correct. If a constraint or trigger on Zoznam turns a customer down, the error should also say which customer it was. It should give enough detail to tell that customer from another of the same name, as far as the old data has it. Failures that have nothing to do with the customer's values, such as a full disk, should keep their present text.

In importCustomers, each old customer goes through one prepared INSERT. When insert.exec() returns false, the function throws a DatabaseError whose text is database::errorText(db, insert.lastError().databaseText()). That text is built from the connection and SQLite's reason alone. The customer whose values were just bound is still in scope at that point, yet nothing about it reaches the message.

This hurts because the import is all or nothing. The comment at the top of the file says that the rows are written inside a single transaction, so one refused customer means that none of them arrive. The user then has to correct that customer before trying again. With a few hundred old customers and a message that says only that a constraint failed, the only way to find the right one is to compare the tables by hand.

The smallest remedy would be to add the name to the text, but a name alone is not always enough. importCustomers takes an addDuplicate callback because names do repeat, and a user who answers true gets two customers with the same Meno. I therefore describe the customer by its name followed by Ulica, Mesto and ICO. These are the values a person would use to tell two customers of one name apart, and they are already in the OldCustomer list.

Not every failed INSERT is about the customer, though. If the disk fills up, the statement fails on whichever row happens to be next, and naming that customer would send the user off to correct data that is fine. So I look at the error code first. The SQLite driver reports the code through nativeErrorCode(), and the low byte of an extended code is the primary code. Constraint failures have the primary code 19, and a trigger that raises an error falls under the same code.

The mask matters because the driver may report either form. A broken UNIQUE constraint has the extended code 2067, which is 8 * 256 + 19, and a trigger's refusal has 1811, which is 7 * 256 + 19. Both give 19 under kPrimaryCodeMask, and so does a plain 19. A full disk is 13, which stays 13 and does not match. An error code that is not a number converts to 0, so it also falls back to the plain text.

Take a customer with Meno "Stolárstvo", Ulica "Hlavná 1", Mesto "Košice" and ICO "12345678", and a Zoznam with a unique index on ICO that already holds this number. Today the user sees the result of errorText and nothing more. With the new lines, the same text comes first, followed by a line break and "Zákazník: Stolárstvo, Hlavná 1, Košice, IČO 12345678". If the disk is full when the same customer is written, refusesRow returns false and the message is what errorText gives, as now.

Old data has gaps, so empty values have to drop out cleanly. If the same customer has no street and no ICO, the line reads "Zákazník: Stolárstvo, Košice", without doubled commas or a bare "IČO". The values are trimmed for the description only, while the bound values still come straight from customer.value(i). A list with fewer texts than columns is also safe, because QStringList::value returns an empty text for an index beyond the end.

I find the four columns by their names in oldColumns() rather than by fixed positions. The order of that list already ties reading and binding together, and literal indexes in the description would be a third place that depends on it. The cost is that a renamed column would silently vanish from the description, because indexOf would give -1 and value would return an empty text. The comment in oldColumns() should warn about that.

I also considered carrying on after a refusal and reporting all refused customers together. That would let the user correct them in one go, but it would keep asking about duplicates for an import that is already lost. It is also unsafe if a trigger rolls back the whole transaction, since later rows could then be written outside it. Stopping at the first refusal keeps the control flow as it is. The failure of prepare needs no customer either: it happens before the loop and concerns the statement and the table.

The callers need no change. The customer window and the tests call importCustomers with the same three arguments, and the exception type remains DatabaseError. The reason still comes first in the message, so a check that looks for that part should still hold, although one that compares the whole text of a constraint failure would not. The extra line break probably displays well in the error dialog, but that still has to be checked.

A test should put a unique index on ICO, import two customers with the same name and the same number but different towns, and answer true for the duplicate. The message should contain the town of the second customer and not that of the first, and Zoznam should be left as it was. A second test should refuse a customer without street and ICO and check the shortened line. A third could limit the database with max_page_count, so that the INSERT fails for lack of space, and check that the message contains no "Zákazník".

@@ -2,7 +2,8 @@
  * Reads the old version's customer table through the dBASE reader and appends its customers to
  * Zoznam. readOldCustomers turns each record into a list of texts in oldColumns() order and sorts
  * the list by name. importCustomers then writes that list through one prepared INSERT inside a
- * single transaction, checking each name against the names already stored.
+ * single transaction, checking each name against the names already stored. When a constraint or a
+ * trigger of Zoznam refuses a customer, the error text also says which customer it was.
  */
 #include "records/customers/customerimport.h"
 
@@ -21,7 +22,9 @@
 const QStringList &oldColumns()
 {
     // The order matters: readOldCustomers reads the fields in this order and importCustomers binds
-    // the values by the same index, so the i-th text lands in the i-th column.
+    // the values by the same index, so the i-th text lands in the i-th column. describeCustomer
+    // looks its columns up by name: one renamed here must be renamed there too, or it drops out of
+    // the description.
     static const QStringList columns = {
         QStringLiteral("Meno"), QStringLiteral("Ulica"), QStringLiteral("Mesto"), QStringLiteral("PSC"),
         QStringLiteral("Telefon"), QStringLiteral("Fax"), QStringLiteral("Mobil"), QStringLiteral("Email"),
@@ -53,6 +56,54 @@
     return customers;
 }
 
+namespace {
+
+// SQLite's primary result code for a row that breaks a constraint or that a trigger refuses. The
+// low byte of an extended result code is the primary one.
+constexpr int kConstraintCode = 19;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// True when the database refused the values of the row. Other failures, a full disk say, hit
+// whichever customer comes next and tell nothing about that customer.
+bool refusesRow(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & kPrimaryCodeMask) == kConstraintCode;
+}
+
+// The text of one column without the blanks around it; empty when the customer has none.
+QString columnText(const OldCustomer &customer, const QString &column)
+{
+    return customer.value(oldColumns().indexOf(column)).trimmed();
+}
+
+// The customer on one line: the name and, as far as they are filled, the street, the town and the
+// ICO, which tell apart two customers of the same name.
+QString describeCustomer(const OldCustomer &customer)
+{
+    QStringList parts;
+    for (const QString &column : {QStringLiteral("Meno"), QStringLiteral("Ulica"), QStringLiteral("Mesto")}) {
+        const QString text = columnText(customer, column);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    const QString ico = columnText(customer, QStringLiteral("ICO"));
+    if (!ico.isEmpty())
+        parts << QStringLiteral("IČO %1").arg(ico);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text for a customer that could not be written: the database's reason and, when the reason
+// lies in the customer's values, the customer on a line below it.
+QString insertErrorText(const QSqlDatabase &db, const QSqlError &error, const OldCustomer &customer)
+{
+    const QString reason = database::errorText(db, error.databaseText());
+    if (!refusesRow(error))
+        return reason;
+    return QStringLiteral("%1\nZákazník: %2").arg(reason, describeCustomer(customer));
+}
+
+} // namespace
+
 Result importCustomers(const QSqlDatabase &db, const QList<OldCustomer> &customers,
                        const std::function<bool(const QString &name)> &addDuplicate)
 {
@@ -68,6 +119,7 @@
     }
 
     const QStringList &columns = oldColumns();
+    // A failure to prepare lies in the table, not in a customer, so its text names none.
     QSqlQuery insert(db);
     if (!insert.prepare(QStringLiteral("INSERT INTO Zoznam (%1) VALUES (%2)")
                             .arg(columns.join(QStringLiteral(", ")),
@@ -88,8 +140,9 @@
             continue;
         for (int i = 0; i < columns.size(); ++i)
             insert.bindValue(i, customer.value(i));
+        // The first refusal ends the import: asking about further duplicates would be in vain.
         if (!insert.exec())
-            throw DatabaseError(database::errorText(db, insert.lastError().databaseText()));
+            throw DatabaseError(insertErrorText(db, insert.lastError(), customer));
         names.insert(name);
         ++result.appended;
     }
